With the look guard on, a picture that some shape shows at enormous magnification is never recompressed: the size shown is too large to compare, so the picture silently stays as it was. Such pictures should still be judged and replaced by a smaller JPEG that keeps their look.

`writeGuardedJpeg` compares at `prepared.shownWidth` x `prepared.shownHeight` whenever these are positive, and at the image's own size otherwise. Nothing limits the size from above. `shownLuma` throws `PixelError` for a target of more than `FastImage::maxPixels` pixels, which is 268,435,456, and here it is called before any quality is tried. The exception leaves the function before `look.judged` is set, so the picture probably stays as it was, with no verdict recorded.

Such a size does not need a damaged file. The shown size stands for the whole stored picture, so it probably grows as a shape shows a smaller part of that picture. If one shape fills a 1024 x 768 display with 2% of the width and height, the whole picture is shown at 51200 x 38400, or 1,966,080,000 pixels. For a working picture of 2000 x 1500, the present lines ask `shownLuma` for that plane and get the exception. With the new lines, `width` and `height` become 2000 and 1500, and the quality loop runs. A shown size of 1024 x 768 is 786,432 pixels and is used as before.

I fall back to the picture's own size because the function already does so when no shape gives a size. Enlarging the plane adds no detail that the working pixels lack, and at its own size the decoded candidate needs no resize. Scaling the shown size down until it just fits is the other option, but it would still build planes of up to `maxPixels` bytes for little gain. Catching the exception would also hide a refused allocation, which is a different failure. The check multiplies in 64 bits, because both sides are `int` and their product can overflow. It decides both sides together, so the comparison never mixes a shown width with the image's own height.

The comment above the function has to mention the new fallback. A test should use a shape that shows a sliver of a JPEG while another shape shows all of it, with `keepLook` set. It should check that `look.judged` is true and that an acceptable smaller candidate replaces the picture. A second case at an ordinary shown size should pin that the comparison still happens at that size.

@@ -354,6 +354,13 @@
 
 namespace {
 
+// Whether the look guard can compare planes of this size: shownLuma refuses a side below 1 and more
+// than FastImage::maxPixels pixels, which a shape showing only a sliver of a picture can ask for.
+bool isComparableSize(int width, int height) {
+    return width > 0 && height > 0 &&
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= FastImage::maxPixels;
+}
+
 // The qualities the look guard tries: the level's own, then two even steps up to 95. Each step
 // costs an encode and a comparison; two keep the guard's cost near a fifth of a job's even when
 // every picture needs a step (three cost half a job on grainy photographs).
@@ -373,14 +380,16 @@
 
 // Encodes the working picture as JPEG at the first quality that keeps its look: the candidate is
 // decoded and compared with the working picture (the original, cropped and resampled as it will be
-// stored) at the size the largest shape shows it, or at its own size when no shape says. Every
-// candidate must also be strictly smaller than the stored data; higher qualities only grow, so the
-// first one that is not ends the search. False, with nothing written, when the original is kept.
+// stored) at the size the largest shape shows it, or at its own size when no shape says or the size
+// shown is too large to compare. Every candidate must also be strictly smaller than the stored data;
+// higher qualities only grow, so the first one that is not ends the search. False, with nothing
+// written, when the original is kept.
 bool Blip::writeGuardedJpeg(const RasterImage& working, const PPSettings& settings, OutputStream& out,
                             PreparedPicture& prepared) const {
     const FastImage& image = working.image();
-    const int width = prepared.shownWidth > 0 ? prepared.shownWidth : image.width;
-    const int height = prepared.shownHeight > 0 ? prepared.shownHeight : image.height;
+    const bool atShownSize = isComparableSize(prepared.shownWidth, prepared.shownHeight);
+    const int width = atShownSize ? prepared.shownWidth : image.width;
+    const int height = atShownSize ? prepared.shownHeight : image.height;
     const std::vector<std::uint8_t> reference = shownLuma(image, width, height);
     LookCheck& look = prepared.look;
     look.judged = true;
